When a check fails in the test for ignoreParentGroups and disabled groups, the output gives only the effective result, although the group settings change between identical checks. A failure there should also show how both groups are set, so the cause can be read from the log.

The test checks the icon in three stages. First the inner group has ignoreParentGroups set, then it is cleared, then the outer group is disabled. EffectiveAlpha(n.icon) is compared with 0.5 in the first and last stages and with 0 in the middle one, and the two flag queries are repeated in the same way, except that the last stage leaves out EffectiveBlocksRaycasts. A failure prints the expression and the two values, but not the settings that produced them. The reader has to take the line number and replay the assignments above it.

Take the first stage, and suppose the walk went past the inner group. The alpha check would then report 0 against 0.5, and EffectiveInteractable would report only false against true. With the group settings attached, the same failure also shows one line for the outer group with enabled=true alpha=0 interactable=false, and one for the inner group with alpha=0.5 ignoreParentGroups=true. That points directly at the cut-off being ignored. In the last stage, the outer line reads enabled=false, which points at the skipping of disabled groups instead.

I put the text in Nest, because it already holds references to outer and inner. It reads the fields directly instead of going through Describe, because a failure message should not depend on another function of the component under test, and enabled() is probably not among the fields that Describe reports. testing::Message suits this well: it writes a bool as true or false, it can be streamed into an assertion, and it needs no further include. SCOPED_TRACE is the obvious alternative, but several traces in one scope accumulate, so a failure in the last stage would also print the settings of the two earlier stages.

The settings have to be read at the moment of each check, so each of the eight checks streams its own call. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The expected values and the order of the stages stay as they are. No new test is needed, since this only changes what a failure prints.

@@ -31,6 +31,17 @@
     CanvasGroup& outer = dialog.AddComponent<CanvasGroup>();
     CanvasGroup& inner = body.AddComponent<CanvasGroup>();
     Image& image = icon.AddComponent<Image>();
+
+    // Both groups as they are set now, one per line, for the message of a failed check.
+    testing::Message Groups() const {
+        testing::Message text;
+        for (const CanvasGroup* g : {&outer, &inner})
+            text << "\n" << g->gameObject().name << ": enabled=" << g->enabled()
+                 << " alpha=" << g->alpha << " interactable=" << g->interactable
+                 << " blocksRaycasts=" << g->blocksRaycasts
+                 << " ignoreParentGroups=" << g->ignoreParentGroups;
+        return text;
+    }
 };
 
 }  // namespace
@@ -57,20 +68,20 @@
     // The inner group still counts itself but cuts off those above it: alpha is 0.5 rather than
     // 0.5 * 0.
     n.inner.ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(n.icon), 0.5f);
-    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(n.icon));
-    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(n.icon));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(n.icon), 0.5f) << n.Groups();
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(n.icon)) << n.Groups();
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(n.icon)) << n.Groups();
 
     n.inner.ignoreParentGroups = false;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(n.icon), 0.0f);
-    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(n.icon));
-    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(n.icon));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(n.icon), 0.0f) << n.Groups();
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(n.icon)) << n.Groups();
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(n.icon)) << n.Groups();
 
     // A disabled group is skipped as if absent, so its alpha of 0 and its two flags drop out and
     // the inner 0.5 remains.
     n.outer.SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(n.icon), 0.5f);
-    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(n.icon));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(n.icon), 0.5f) << n.Groups();
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(n.icon)) << n.Groups();
 }
 
 TEST(CanvasGroup, OutOfRangeAlphaIsClampedAndNaNIsTransparent) {
